When an example program cannot be opened, the example tests report its relative name but carry on with empty text, so further failures bury the cause. An existing but empty example raises no complaint when it is read. A test should stop there with the full path and what went wrong. When a publication differs, the failure should also list the expected diagnostics readably, with one-based places.

`readExample` checks `file.good()` with `EXPECT_TRUE`, which records a failure and lets the function continue. The message holds `name` alone, without the directory from `QUOR_EXAMPLES_DIR` or the system's reason. The function then returns an empty string, and the caller goes on with it. In a test that places its expectations with `diagnosticAt`, each lookup on a line past the first fails as well, and the server is started on an empty document. The one useful failure ends up among many that merely follow from it.

The empty file is worse, because `good()` is true for it. `readExample` returns an empty string without complaint, and a check with an empty expected list would then probably pass, since an empty document most likely draws no diagnostics. So I want both cases to end the test at the read. `ASSERT_TRUE` does not work in a function that returns a `std::string`, and an output parameter would make every caller check for a fatal failure. Throwing `std::runtime_error` keeps the signature. GoogleTest by default reports an exception from a test body as a failure with its `what()` text, though the build still has to be checked for having exceptions enabled.

For a name such as `missing.quor`, the present code reports `missing.quor` and returns an empty string. The new code throws "cannot open example file '", followed by the full path and the text for `errno`, typically "No such file or directory". I copy `errno` before building the message, because string allocation may change it. The standard does not promise that a failed stream open sets `errno`, but on the POSIX systems that the server-process helper needs, it normally does. For the empty file I use the stream itself: `text << file.rdbuf()` sets the fail state when no characters are inserted. That also covers a path that opens but yields nothing, such as a directory, so the message says "is empty or cannot be read".

The other weak point is `expectExamplePublished`. `expectPublished` compares whole framed JSON messages, in which places are zero-based, while the expectations are written one-based. An expected entry with code `E1002` at line 1, column 8 appears there as line 0, characters 7 to 8. I add a `SCOPED_TRACE` whose text begins with the example's name and the number of expected diagnostics, then gives one row per entry, here starting `1:8 E1002` and followed by the message. The trace is printed only with a failure inside that scope. Parsing the server's output to show a real difference would be more helpful still, but it would put a JSON reader into a test whose point is the exact bytes.

The comparison itself stays with `expectPublished`, which receives the same text, diagnostics and URI. A readable, non-empty example therefore gets the same check as before. I see no need for a separate test of these helpers. Temporarily pointing one case at a missing name and altering one expected column is enough to confirm both messages by hand.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,39 @@
 
 // Reads one example file whole; the directory comes from the QUOR_EXAMPLES_DIR macro, so where the
 // examples live is fixed when the tests are built, not at run time.
+// Throws when there is no text to return, which ends the test before it can go on with an empty
+// document.
 std::string readExample(const std::string& name) {
+    const std::string path = std::string(QUOR_EXAMPLES_DIR) + "/" + name;
     // Binary mode keeps the bytes as stored, with no line-ending translation, so lines counted in
     // the returned text match the document the server is given.
-    std::ifstream file(std::string(QUOR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-    // EXPECT_TRUE does not stop the test: a missing file is reported with its name and the
-    // function goes on, returning whatever was read, which is empty when the file failed to open.
-    EXPECT_TRUE(file.good()) << name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open example file '" + path + "': " + std::strerror(reason));
+    }
     std::ostringstream text;
     // Streaming the file's buffer copies its entire contents in one step, however many lines it
-    // has.
-    text << file.rdbuf();
+    // has, and sets the fail state when there was nothing to copy.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("example file '" + path + "' is empty or cannot be read");
+    }
+    return text.str();
+}
+
+// The expected diagnostics for a person to read, one per row with the one-based place first; the
+// compared messages are JSON with zero-based places.
+std::string describeExpected(const std::string& name, const std::vector<Published>& diagnostics) {
+    std::ostringstream text;
+    text << name << ": expected diagnostics: " << diagnostics.size();
+    for (const Published& d : diagnostics) {
+        text << "\n  " << d.line << ":" << d.column << " " << d.code << " " << d.message;
+    }
     return text.str();
 }
 
 void expectExamplePublished(const std::string& name, const std::vector<Published>& diagnostics) {
+    SCOPED_TRACE(describeExpected(name, diagnostics));
     expectPublished(readExample(name), diagnostics, "file:///examples/" + name);
 }
 
